On the room's "Main" tab, the memo shows one long description at a time, and nothing tells whether the other kind in the "Type" list has any text. Nor does anything show how long a description is or, in the panel, whether it matches the current template.

Please show for both "Long" and "Night Long", below the memo, whether there is text and how many words and characters it has. In the panel, also say whether it matches the template. The shown kind should follow typing, and viewing must not change the room.

The "Type" list gets two entries, "Long" and "Night Long", and one memo serves both. TypeChange looks up the chosen description and puts its text into the memo, or an empty text when the room has none of that name. The layout of longGroup is just the type row and the memo. So the only way to learn whether the other kind has any text is to select it and look.

The same gap exists for the template comparison. In ShowRoom, when a template exists, m_short gets a marker colour according to whether its text equals the template's, and the area-type boxes get theirs. The comment there says outright that the long description gets none. A room whose long text is still the template's therefore looks just like a room whose text somebody has written.

I want a short summary under the memo with one line for each kind. Each line says "none" or gives the number of words and characters. Where a template exists, it also says whether the text is as in the template or differs from it. Words suit this better than painting the memo: one background colour could only speak for the kind being shown, while the hidden kind is precisely the one the user cannot judge. It also leaves the memo's appearance alone.

The two lines need different sources. The shown kind has to be counted from the memo, because what is typed reaches the room only in LongExit, as the comment in LongChange says. The other kind has to come from the room, since the memo does not hold it. SummaryText therefore takes the name of the shown kind and the memo's text, and calls StoredParagraph for the kind that is not shown. It only reads the room, so looking at a missing description still creates nothing.

Counting needs one rule, because TypeChange shows LinesText in the dialog and JoinedText in the panel. If I counted raw characters, the line breaks would make the figures depend on where the room is opened. QString::simplified turns line breaks and runs of blanks into single spaces and trims the ends, so both forms give the same paragraph. The number of words is then the number of spaces plus one, and an empty paragraph is handled before that sum. The template comparison uses the same paragraphs, so a different line wrap alone does not count as a difference.

Take a room whose "Long" description is stored as the two lines "You stand" and "in a hall.", and which has no "Night Long". Today the tab shows that text in the memo and says nothing about the night text. With the summary, the first line in the dialog reads "Long: 5 words, 20 characters" and the second reads "Night Long: none". In the panel, with a template holding the same long text and no night text, both lines end in ", as in the template".

If the user then switches that panel to "Night Long" and types "Dark", the second line becomes "Night Long: 1 word, 4 characters, differs from the template". The first line stays as it was, now read from the room instead of the memo. The singular is worth getting right, because a text of one word is what everybody sees at the start of typing, so Counted leaves out the "s" for exactly one.

The label must not disturb the memo. LongResize replaces the memo's text by its joined form whenever the two differ, and it probably runs when the memo is resized in the panel. A label that grew by a line while somebody typed would shrink the memo, and that could remove a line break just entered and move the cursor. So the label does not wrap, has a fixed vertical size policy and gets both of its lines in the constructor, before any room is shown. Its height then does not depend on the figures.

Its width needs care as well. An unwrapped label normally demands the width of its text, which could force a narrow details panel to become wider. I give it the Ignored horizontal policy, so a long line is cut off instead, and the same text goes into the tool tip where it can be read in full. The text format is set to plain text, as nothing in it is markup.

Next is when to refresh. LongChange does nothing while Filling is set, and that guard should stay, because a fill must not set Modified. Typing therefore refreshes the summary in LongChange after SetModified. For fills, I do not want to rely on textChanged: switching between two empty kinds replaces an empty text with an empty text, and the summary should not depend on a signal for a change that did not happen. Each fill refreshes the summary explicitly once the text is in place.

There are three such fills: TypeChange, AppendSentence and LongResize. Each repeats the same sequence of exchanging Filling, calling setPlainText and putting the flag back. Adding a fourth step to three copies invites one of them to be forgotten, so FillMemo does all of it. It keeps the rule that the previous flag value is restored, which matters when a fill is nested in another. AppendSentence still calls LongExit afterwards, so the sentence is stored and recorded as before.

The template can also change without the memo changing. ToDefaultClick replaces the template with a copy of the room, after which the summary must not go on saying "differs from the template", so it refreshes after ReplaceTemplate. When the user picks another template, the panel is probably refilled through ShowRoom, because the marker colours on m_short and the boxes depend on that too. This still has to be checked, but the summary would be no staler than those colours.

The header declares no member for the label, and I want to keep the class as it is. The helpers can stay in the anonymous namespace and find the label by its object name, which also gives tests a way to reach it. The captions need one home now, because the list and the summary must agree with the names ChosenDescription looks up. DescriptionKinds provides them to both, in the order the list has today. I only pass those fixed captions through QtToDoc; the typed text is measured as a QString, so counting adds no conversion that could throw while somebody types.

Tests should pin down the summary after ShowRoom for a room with both kinds, with one and with none, and that viewing a missing kind leaves Descriptions unchanged. They should check that typing updates the shown kind's figures before the field is left, and that a text stored in several lines gives the same figures in the dialog and in the panel. In the panel, pressing "to default" should turn ", differs from the template" into ", as in the template", and the dialog should never mention a template. Finally, a fill should still leave Modified unset, and the label's height should be the same before and after typing.

@@ -6,7 +6,9 @@
  * that only a real change records an edit. Every fill by code sets m_site.Filling around it, which
  * keeps the change handlers from setting Modified. The panel alone gets the template buttons, F5
  * copying into the template, the template marker colours and storing the boxes on each click; the
- * dialog's owner reads the boxes through CheckedAreaTypes.
+ * dialog's owner reads the boxes through CheckedAreaTypes. A label under the memo sums up both long
+ * descriptions, the shown one as typed and the other as stored: whether there is text, its words
+ * and characters and, in the panel, whether it is the template's.
  */
 #include "gui/room/maintab.h"
 
@@ -33,6 +35,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -46,6 +50,91 @@
     edit->setAccessibleName(QString::fromLatin1(caption));
     edit->setAccessibleDescription(QString::fromLatin1(description));
     return edit;
+}
+
+// The object name of the label that sums up the long descriptions.
+constexpr const char* SummaryName = "lbLongSummary";
+
+// The long descriptions a room may hold, in the order of the "Type" list. These captions double as
+// the description names: ChosenDescription looks up the list's current text as written here.
+const QStringList& DescriptionKinds()
+{
+    static const QStringList kinds{QStringLiteral("Long"), QStringLiteral("Night Long")};
+    return kinds;
+}
+
+// The room's description of that kind as one paragraph, line breaks and runs of blanks as single
+// spaces; empty when the room has none.
+QString StoredParagraph(const TRoom& room, const QString& kind)
+{
+    const int i = room.FindDescription(QtToDoc(kind));
+    return i < 0 ? QString() : LinesText(room.Descriptions[i].Text).simplified();
+}
+
+// "1 word", "2 words".
+QString Counted(qsizetype count, const QString& noun)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, plural);
+}
+
+// The summary line of one kind; without a template nothing is said of one.
+QString KindSummary(const QString& kind, const QString& paragraph, const TRoom* tpl)
+{
+    QString line = kind + QStringLiteral(": ");
+    if (paragraph.isEmpty()) {
+        line += QStringLiteral("none");
+    } else {
+        // The words of a paragraph are parted by exactly one space each.
+        const qsizetype words = paragraph.count(QLatin1Char(' ')) + 1;
+        line += Counted(words, QStringLiteral("word"));
+        line += QStringLiteral(", ");
+        line += Counted(paragraph.size(), QStringLiteral("character"));
+    }
+    if (tpl) {
+        const bool same = paragraph == StoredParagraph(*tpl, kind);
+        line += same ? QStringLiteral(", as in the template") : QStringLiteral(", differs from the template");
+    }
+    return line;
+}
+
+// One line per kind. The shown kind is taken from the typed text, which the room gets only when
+// the memo is left; the other comes from the room.
+QString SummaryText(const TRoom* room, const TRoom* tpl, const QString& shown, const QString& typed)
+{
+    QStringList lines;
+    for (const QString& kind : DescriptionKinds()) {
+        QString paragraph;
+        // Simplified like the stored text, so that the panel's joined text and the dialog's
+        // lines count and compare alike.
+        if (kind == shown)
+            paragraph = typed.simplified();
+        else if (room)
+            paragraph = StoredParagraph(*room, kind);
+        lines += KindSummary(kind, paragraph, tpl);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of the tab up to date; the room is only read.
+void RefreshSummary(const QWidget& tab, const TRoomEditSite& site, const QComboBox& type, const QPlainTextEdit& memo)
+{
+    const QString text = SummaryText(site.Room(), site.Template(), type.currentText(), memo.toPlainText());
+    auto* label = tab.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(text);
+    // The label may be too narrow for its lines.
+    label->setToolTip(text);
+}
+
+// Puts text into the memo by code, then sums it up. The previous flag is put back afterwards, so
+// a fill nested in another leaves Filling true for the outer one.
+void FillMemo(const QWidget& tab, TRoomEditSite& site, const QComboBox& type, QPlainTextEdit& memo,
+              const QString& text)
+{
+    const bool filling = std::exchange(site.Filling, true);
+    memo.setPlainText(text);
+    site.Filling = filling;
+    RefreshSummary(tab, site, type, memo);
 }
 } // namespace
 
@@ -68,9 +157,7 @@
     m_type = new QComboBox(longGroup);
     NameControl(*m_type, QStringLiteral("cbType"), QStringLiteral("Type"),
                 QStringLiteral("Which long description is edited: by day or by night"));
-    // These captions double as the description names: ChosenDescription looks up the current text
-    // as written here.
-    m_type->addItems({QStringLiteral("Long"), QStringLiteral("Night Long")});
+    m_type->addItems(DescriptionKinds());
     m_long = new TTextMemo(longGroup);
     NameControl(*m_long, QStringLiteral("mLong"), QStringLiteral("Long description"),
                 QStringLiteral("What a player sees on looking around the room"));
@@ -101,6 +188,15 @@
     auto* longLayout = new QVBoxLayout(longGroup);
     longLayout->addLayout(typeRow);
     longLayout->addWidget(m_long, 1);
+    // The panel reflows the memo when it is resized, so the label must keep its height while the
+    // user types: it has both its lines from the start and does not wrap.
+    auto* summary = new QLabel(longGroup);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Lines too long for the tab are cut off instead of widening it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setText(SummaryText(nullptr, nullptr, QString(), QString()));
+    longLayout->addWidget(summary);
 
     m_areaTypes = new QGroupBox(QStringLiteral("Area Type"), this);
     m_areaTypes->setObjectName(QStringLiteral("gbAreaType"));
@@ -194,7 +290,8 @@
     }
     TypeChange();
     IntToAreaTypes(*m_areaTypes, room->AreaTypes);
-    // Only the panel has a template, so only it paints markers; the long description gets none.
+    // Only the panel has a template, so only it paints markers. The long description gets none:
+    // the summary under the memo tells in words how both kinds compare with the template.
     if (const TRoom* tpl = m_site.Template()) {
         PaintFieldMarker(*m_short, room->Short == tpl->Short);
         UpdateActiveColors(room->AreaTypes == tpl->AreaTypes);
@@ -225,13 +322,10 @@
     const TRoomDescription* description = ChosenDescription();
     const TStrings none;
     const TStrings& text = description ? description->Text : none;
-    // The previous flag is put back afterwards, so a fill nested in another leaves Filling true
-    // for the outer one.
-    const bool filling = std::exchange(m_site.Filling, true);
     // Stored lines show one per memo line in the dialog, and in the panel as the single text
     // JoinedText makes of them.
-    m_long->setPlainText(m_site.InDialog() ? LinesText(text) : JoinedText(text));
-    m_site.Filling = filling;
+    const QString shown = m_site.InDialog() ? LinesText(text) : JoinedText(text);
+    FillMemo(*this, m_site, *m_type, *m_long, shown);
 }
 
 void TMainTab::LongExit()
@@ -273,20 +367,22 @@
 {
     if (!m_site.Room())
         return;
-    const bool filling = std::exchange(m_site.Filling, true);
     // The sentence is joined on after one space and the result is passed through
     // StringsDescToString before it is shown.
-    m_long->setPlainText(DocToQt(StringsDescToString(MemoText(*m_long) + " " + sentence)));
-    m_site.Filling = filling;
+    const QString joined = DocToQt(StringsDescToString(MemoText(*m_long) + " " + sentence));
+    FillMemo(*this, m_site, *m_type, *m_long, joined);
     // Stored and recorded as when the editor is left: one mark.
     LongExit();
 }
 
 void TMainTab::LongChange()
 {
+    // A fill marks nothing, and FillMemo refreshes the summary itself once the text is in place.
+    if (m_site.Filling)
+        return;
     // Any change typed sets Modified at once; the room itself is written only by LongExit.
-    if (!m_site.Filling)
-        m_site.SetModified();
+    m_site.SetModified();
+    RefreshSummary(*this, m_site, *m_type, *m_long);
 }
 
 void TMainTab::LongResize()
@@ -296,9 +392,7 @@
     // Skipping an unchanged text keeps the cursor where it is and sends no textChanged.
     if (joined == m_long->toPlainText())
         return;
-    const bool filling = std::exchange(m_site.Filling, true);
-    m_long->setPlainText(joined);
-    m_site.Filling = filling;
+    FillMemo(*this, m_site, *m_type, *m_long, joined);
 }
 
 void TMainTab::FilenameExit()
@@ -382,6 +476,9 @@
 void TMainTab::ToDefaultClick()
 {
     // ReplaceTemplate does nothing without a document; the button exists only in the panel.
-    if (const TRoom* room = m_site.Room())
+    if (const TRoom* room = m_site.Room()) {
         m_site.ReplaceTemplate(*room);
-}
+        // The memo is unchanged, but what it is compared with is new.
+        RefreshSummary(*this, m_site, *m_type, *m_long);
+    }
+}
